The pin accessors in the host's Instance repeat themselves. `SetEnum` and `Enum` carry the same type check and the same error text. `Open` and `BindBuffer` each have their own copy of the rule for storing a buffer address in a module's pin variable. The test of a pin number against the size of a list is spelled out again in several functions, with a cast each time. If one copy is changed and another is missed, the host treats the same pin in two ways. State each of these rules once, and keep results, exceptions and error texts exactly as they are.

Three small rules about pins are written out more than once here. The first says which pins have an enum variable that the host may touch. The second says when a module's variable receives the address of a sample buffer. The third says whether a pin number lies inside a vector indexed by pin number. None of the copies is wrong today, so this is purely a matter of making them unable to drift apart.

The enum rule is the plainest case. `SetEnum` and `Enum` both fetch the description through `AudioPin`, both test `datatype != DT_ENUM` or a null `variable_address`, and both throw the same `LoadError` text. They differ only in the last line, where one writes an `int16_t` and the other reads it. I want one helper, `EnumVariable`, that does the check and returns a reference to the variable, so that the setter assigns to it and the getter returns its value.

The address rule matters more, because two moments have to agree on it. `Open` writes `m_bound[pin->pin_number]` into the variable of a `DT_FSAMPLE` pin, and `BindBuffer` does the same later, when a connection changes. The comment above `BindBuffer` says that the pointer variable and `HC_GET_PIN_BUFFER` are kept in step, and that holds only while both functions follow the same condition. The LV2 bridge calls `BindBuffer` with its input buffers, so a mismatch would leave a module reading an old buffer. A helper `WriteBufferAddress`, which takes the description and the buffer, covers both callers.

The range test appears as `pin < 0 || pin >= static_cast<int32_t>(...size())` in `AudioPin`, `Buffer`, `BindBuffer` and `SendStatus`, and with `index` in the answer to `HC_GET_PIN_BUFFER`. `Open` and the second half of `BindBuffer` use only the upper half of it, because the number is already known not to be negative there. A small template, `HasEntry`, can answer the question for any of these vectors. It has to be a template because `m_bound` and `m_given_buffers` hold `float*`, while `m_audio_pins` holds pointers to descriptions. In the two upper-half places the additional test for a negative number is always passed, so nothing changes.

I considered letting `HasEntry` throw as well, but the failures differ on purpose. `AudioPin` says "no pin", `Buffer` and `BindBuffer` say "no buffer for pin", `SendStatus` has a longer text, and the host callback returns 0 instead of throwing. A throwing helper would need the text as a parameter and still would not serve the callback or the two places that merely skip work. Having `BindBuffer` call `Buffer` just for its exception would also work, but a call whose result is thrown away hides its intent. A plain yes or no, with each caller keeping its own reaction, is simpler.

The helpers fit in the unnamed namespace beside `OptionalText`, as free functions. They need only a `PinDescription` or a vector, not the instance, so the class declaration stays as it is. `EnumVariable` takes the pin number for its message from `pin_number` in the description rather than from a separate argument. That is the same number the caller passed, because the class declares `m_audio_pins` as ordered by pin number and `AudioPin` indexes it directly.

Take an object with two bound buffers and a request for pin 2. Today `Buffer(2)` finds that 2 is not less than the size 2 and throws "no buffer for pin 2". With `HasEntry(m_bound, 2)` the answer is false, its negation leads to the same throw, and the text is unchanged. A module that asks `HC_GET_PIN_BUFFER` for index 2 gets 0 before and after. For number -1 the helper's first comparison fails, so the vector is not indexed in either version.

For the enum side, take pin 1 as a `DT_FSAMPLE` pin. `Enum(1)` passes `AudioPin`, fails the type test and throws "pin 1 is not an enum pin with a variable", and `EnumVariable` builds the same string. If pin 0 is an enum pin with a variable, `SetEnum(0, 3)` stores 3 there and `Enum(0)` returns 3. A pin number out of range still fails first inside `AudioPin`, so the order of the two errors stays the same.

The case to be careful with is a pin count larger than the number of descriptions, which `SetPinCount` makes possible. Then `m_bound` can have an entry for which `m_audio_pins` has none. `BindBuffer` must still change `m_bound` for such a pin and skip only the variable, so the two vectors need separate `HasEntry` tests. I keep the second test in `BindBuffer` rather than replacing it with `AudioPin`, which would throw.

A test should pin down the exact error texts of `Enum` and `SetEnum` for a sample pin, and of `Buffer` and `BindBuffer` for a number equal to the buffer count and for -1. It should also check that after `BindBuffer` the module's variable and `Buffer` give the same address, both for a supplied buffer and after passing null. Finally, binding a pin that has a buffer but no description should succeed without an exception.

@@ -27,6 +27,26 @@
 std::optional<std::string> OptionalText(const char* text) {
     if (text == nullptr) return std::nullopt;
     return std::string(text);
+}
+
+// Whether a list kept by pin number has an entry for this pin; a negative number has none.
+template <typename T>
+bool HasEntry(const std::vector<T>& by_pin, int32_t pin) {
+    return pin >= 0 && pin < static_cast<int32_t>(by_pin.size());
+}
+
+// The module's 16-bit variable behind an enum pin, to read or to write.
+int16_t& EnumVariable(const PinDescription& pin) {
+    if (pin.datatype != DT_ENUM || pin.variable_address == nullptr)
+        throw LoadError("pin " + std::to_string(pin.pin_number) + " is not an enum pin with a variable");
+    return *static_cast<int16_t*>(pin.variable_address);
+}
+
+// Points the module's variable for a sample pin at the buffer; other pins, and pins without a
+// variable, are left alone.
+void WriteBufferAddress(const PinDescription& pin, float* buffer) {
+    if (pin.datatype == DT_FSAMPLE && pin.variable_address != nullptr)
+        *static_cast<float**>(pin.variable_address) = buffer;
 }
 
 }  // namespace
@@ -125,14 +145,13 @@
     m_buffers.assign(count, std::vector<float>(m_block_size, 0.0f));
     m_bound.resize(count);
     for (int32_t pin = 0; pin < count; ++pin) {
-        const bool given = pin < static_cast<int32_t>(m_given_buffers.size()) && m_given_buffers[pin] != nullptr;
+        const bool given = HasEntry(m_given_buffers, pin) && m_given_buffers[pin] != nullptr;
         m_bound[pin] = given ? m_given_buffers[pin] : m_buffers[pin].data();
     }
     for (const PinDescription* pin : m_audio_pins) {
         // Pin numbers rise along m_audio_pins, so the first one past the count ends the loop.
         if (pin->pin_number >= count) break;
-        if (pin->datatype == DT_FSAMPLE && pin->variable_address != nullptr)
-            *static_cast<float**>(pin->variable_address) = m_bound[pin->pin_number];
+        WriteBufferAddress(*pin, m_bound[pin->pin_number]);
         WriteDefault(*pin);
     }
     m_clock = 0;
@@ -175,7 +194,7 @@
 // Checks against the described pins, where Buffer checks against those bound at Open; the two
 // differ when SetPinCount gave another count.
 const PinDescription& Instance::AudioPin(int32_t pin) const {
-    if (pin < 0 || pin >= static_cast<int32_t>(m_audio_pins.size()))
+    if (!HasEntry(m_audio_pins, pin))
         throw LoadError("no pin " + std::to_string(pin));
     return *m_audio_pins[pin];
 }
@@ -186,22 +205,12 @@
     std::fill(buffer, buffer + m_block_size, value);
 }
 
-void Instance::SetEnum(int32_t pin, int16_t value) {
-    const PinDescription& description = AudioPin(pin);
-    if (description.datatype != DT_ENUM || description.variable_address == nullptr)
-        throw LoadError("pin " + std::to_string(pin) + " is not an enum pin with a variable");
-    *static_cast<int16_t*>(description.variable_address) = value;
-}
-
-int16_t Instance::Enum(int32_t pin) const {
-    const PinDescription& description = AudioPin(pin);
-    if (description.datatype != DT_ENUM || description.variable_address == nullptr)
-        throw LoadError("pin " + std::to_string(pin) + " is not an enum pin with a variable");
-    return *static_cast<const int16_t*>(description.variable_address);
-}
+void Instance::SetEnum(int32_t pin, int16_t value) { EnumVariable(AudioPin(pin)) = value; }
+
+int16_t Instance::Enum(int32_t pin) const { return EnumVariable(AudioPin(pin)); }
 
 float* Instance::Buffer(int32_t pin) {
-    if (pin < 0 || pin >= static_cast<int32_t>(m_bound.size()))
+    if (!HasEntry(m_bound, pin))
         throw LoadError("no buffer for pin " + std::to_string(pin));
     return m_bound[pin];
 }
@@ -209,14 +218,11 @@
 // Null goes back to the instance's own buffer. The two ways a module can find its buffer are kept
 // in step: its pointer variable, set here, and HC_GET_PIN_BUFFER, which reads m_bound.
 void Instance::BindBuffer(int32_t pin, float* buffer) {
-    if (pin < 0 || pin >= static_cast<int32_t>(m_bound.size()))
+    if (!HasEntry(m_bound, pin))
         throw LoadError("no buffer for pin " + std::to_string(pin));
     m_bound[pin] = buffer != nullptr ? buffer : m_buffers[pin].data();
-    if (pin < static_cast<int32_t>(m_audio_pins.size())) {
-        const PinDescription& description = *m_audio_pins[pin];
-        if (description.datatype == DT_FSAMPLE && description.variable_address != nullptr)
-            *static_cast<float**>(description.variable_address) = m_bound[pin];
-    }
+    // SetPinCount can give more buffers than there are described pins.
+    if (HasEntry(m_audio_pins, pin)) WriteBufferAddress(*m_audio_pins[pin], m_bound[pin]);
 }
 
 void Instance::SendStatus(int32_t pin, int32_t status) {
@@ -225,7 +231,7 @@
     if (!m_opened) throw LoadError("pin status for pin " + std::to_string(pin) + " before the object is open");
     // m_bound keeps the count from the last Open, while PinCount() may have changed since through
     // SetPinCount.
-    if (pin < 0 || pin >= static_cast<int32_t>(m_bound.size()))
+    if (!HasEntry(m_bound, pin))
         throw LoadError("pin status for pin " + std::to_string(pin) + ", which the object does not have");
     HostEvent event{};
     event.time_stamp = m_clock;
@@ -298,7 +304,7 @@
         case HC_GET_SAMPLE_CLOCK:
             return m_clock;
         case HC_GET_PIN_BUFFER:
-            if (index < 0 || index >= static_cast<int32_t>(m_bound.size())) return 0;
+            if (!HasEntry(m_bound, index)) return 0;
             return reinterpret_cast<intptr_t>(m_bound[index]);
         case HC_GET_BLOCK_START_CLOCK:
             return m_block_start;
